The deal and permutation tests in this file handle raw arrays in their own bodies. Two tests each declare the 1-based order array and fill it themselves, and one then strips the unused first entry. The same-seconds test copies the whole board through cell pointers and a sizeof quotient, and replaces the seconds callback with one that returns the value already set. This hides what the tests check. We want their bodies to state the scenario and the expectation, with the array handling in one place, and every existing check kept at the same strength.

SaltReadAtEveryDraw and PermutationIsAPermutationStartingTwoToEleven both declare `int16_t order[kFieldCells + 1]` and pass it to MakePermutation. The first ignores the contents and only looks at `reads`. The second immediately converts `order + 1` through `order + kFieldCells + 1` into a vector called `v`. The 1-based layout of the output array is a detail of MakePermutation's interface, yet both tests have to know the array size, and one also has to know the offset.

SameSecondsGiveSameBoard is harder to read. It declares a full Board and fills it with std::copy from `&gameState.board[0][0]`, over a length computed as `sizeof(Board) / sizeof(BoardCell)`. That treats a two-dimensional array as one flat run of cells, which works in practice but steps past the end of the first row's array. The final loop then compares only `face`, and only for rows 2 to 11 and columns 2 to 15, so most of what is copied is never used: the positions, the states and the ring cells.

The same test also assigns `host.secondsOfMinute` a lambda returning 17 between the two deals. The fixture's SetUp already installs a callback that returns `seconds`, and the test sets `seconds = 17` at the top. The second callback therefore yields the value the first one would, and a reader has to work out that nothing changes. Leaving `seconds` alone says "same seconds" more directly.

I put the array handling in two free functions next to the fixture aliases. Permutation takes the host and returns the 140 positions as a vector, without entry 0. DealFaces clears the board, deals, and returns the face of each field cell by position. I considered turning the aliases into real fixture classes with member helpers, but RandomTest and DealTest both need Permutation, so a member would have to be duplicated or moved to a shared base. A free function that takes `GameHost&` matches how MakePermutation and DealTiles are called, and the tests can pass `W()` as they do today.

DealFaces walks positions 1 to kFieldCells through PositionRow and PositionCol instead of repeating the row and column bounds. Those functions visit the same 140 cells in the same order as the present nested loop. Position 1 is cell (2,2), position 17 gives (17 - 1) / 14 + 2 = 3 and (17 - 1) % 14 + 2 = 4, so cell (3,4), and position 140 is (11,15).

For the permutation test, take `run` equal to 61, which sets `seconds` to 1. Today `order[1]` becomes `v[0]` and `order[140]` becomes `v[139]`; with the helper the vector holds the same 140 values at the same indexes, so the bounds 2 and 11 on `v[0]` and the check after sorting mean what they did. For the repeat test, cell (3,4) is compared today as `gameState.board[3][4].face` against `first[3][4].face`. Under the new form, index 16 of the second vector is compared against index 16 of the first, which are the same two faces.

Two details need care. DealFaces always clears the board, whereas the first deal in the repeat test currently goes straight onto the board left by SetUp. ResetGameState returns that state to zeros, so the extra clearing should make no difference, and it puts both deals on equal footing. Resetting `gameState.randomState` must stay in the test between the deals and not move into the helper, because that reset is exactly what the test exercises.

I keep one comparison per position rather than comparing the vectors as a whole. GoogleTest shortens long containers when it prints them, so a mismatch late in a 140-element vector could be missing from the printed values. A loop keeps each face as its own check, and adding the position to the message makes a failure easier to locate than it is now. The count of 141 salt reads is unaffected, since Permutation calls MakePermutation exactly once and draws nothing itself.

@@ -20,6 +20,24 @@
 
 using RandomTest = BoardTest;
 using DealTest = BoardTest;
+
+// The 140 positions in the order MakePermutation gives them. Its array is 1-based, and the unused
+// entry 0 is left out here.
+std::vector<int16_t> Permutation(GameHost& host) {
+    int16_t order[kFieldCells + 1];
+    MakePermutation(host, order);
+    return std::vector<int16_t>(order + 1, order + kFieldCells + 1);
+}
+
+// Deals onto a cleared board and returns the faces of the field cells, position 1 first.
+std::vector<int16_t> DealFaces(GameHost& host) {
+    ClearBoard();
+    DealTiles(host);
+    std::vector<int16_t> faces;
+    for (int16_t p = 1; p <= kFieldCells; ++p)
+        faces.push_back(gameState.board[PositionRow(p)][PositionCol(p)].face);
+    return faces;
+}
 
 // The draw is scaled by the range, the salt added, the result rounded with ties to even, reduced
 // modulo the range and lifted by the low bound. A draw just below 1 times 25 rounds to 25, which
@@ -77,8 +95,7 @@
 TEST_F(RandomTest, SaltReadAtEveryDraw) {
     int reads = 0;
     host.secondsOfMinute = [&] { ++reads; return 7; };
-    int16_t order[kFieldCells + 1];
-    MakePermutation(W(), order);
+    Permutation(W());
     EXPECT_EQ(reads, 141);
 }
 
@@ -100,9 +117,7 @@
 TEST_F(DealTest, PermutationIsAPermutationStartingTwoToEleven) {
     for (int run = 0; run < 300; ++run) {
         seconds = run % 60;
-        int16_t order[kFieldCells + 1];
-        MakePermutation(W(), order);
-        std::vector<int16_t> v(order + 1, order + kFieldCells + 1);
+        std::vector<int16_t> v = Permutation(W());
         EXPECT_GE(v[0], 2);
         EXPECT_LE(v[0], 11);
         std::sort(v.begin(), v.end());
@@ -153,19 +168,13 @@
     }
 }
 
-// The first board is copied before the redeal, since DealTiles writes into gameState.board in
-// place.
+// The seconds stay at 17 for both deals, so resetting randomState alone must bring back every face.
 TEST_F(DealTest, SameSecondsGiveSameBoard) {
     seconds = 17;
-    DealTiles(W());
-    Board first;
-    std::copy(&gameState.board[0][0], &gameState.board[0][0] + sizeof(Board) / sizeof(BoardCell), &first[0][0]);
+    const std::vector<int16_t> first = DealFaces(W());
     gameState.randomState = kRandomStart;
-    host.secondsOfMinute = [] { return 17; };
-    ClearBoard();
-    DealTiles(W());
-    for (int16_t r = 2; r <= 11; ++r)
-        for (int16_t c = 2; c <= 15; ++c) EXPECT_EQ(gameState.board[r][c].face, first[r][c].face);
+    const std::vector<int16_t> second = DealFaces(W());
+    for (int p = 1; p <= kFieldCells; ++p) EXPECT_EQ(second[p - 1], first[p - 1]) << "position " << p;
 }
 
 }  // namespace
